The batch analysis test claims that each outcome is the single analysis of its project, in order, but it compares only the suction gas state with that single analysis. The ring and plate stages have the same suction state, so a batch that swapped those two outcomes would still pass. The batch run on eight cores is never checked for a stray error text, and the crank-end valve motion is not compared. The test should hold both batches to the single analyses over all the figures it compares, include the crank-end motion, and fail when outcomes change places.

The test runs the batch twice, limited to one core and to eight, and works out `single` for each project with `AnalysisEngine::runPipeline`. The only figure it compares with `single` is `eosSuc`. The other comparisons, such as `flowResult` and `odeResult`, are between the two batches, `a` and `b`. They show that the number of cores does not matter, but not that either batch gives the right project's analysis.

The suction state cannot carry the ordering claim. The ring and plate fixtures both start from the same process cylinder, with suction at 20 bar and 30 °C, and change only valve data, and the projects share one gas mixture. Their `eosSuc` is therefore equal, and the message about outcomes staying in order is attached to a check that can only tell the poppet stage from the other two.

Suppose `analyzeEach` returned plate, ring, poppet in both runs. At index 0 today, `a.eosSuc` is the plate stage's and `single.eosSuc` is the ring stage's, and the two are equal. `a.flowResult` and `b.flowResult` are both the plate's, so they are equal too, and the test passes. When each batch is compared with the single analyses, `flowResult` at index 0 sets the plate's flow against the ring's. The two stages have different lifts, valve diameters and crank-end suction valve counts, so that comparison fails as it should.

I turn the comparison loop into a helper that takes one batch of outcomes and the single analyses, and I call it once for each core limit. Inside it, `b` becomes the single analysis, so the existing expectations keep their form and gain the stronger reference. Comparing the flow alone with `single` would be a smaller step and would catch the swap, but it would leave the valve motion and the health score checked only between batches. Those could be wrong in the same way in both runs without being noticed.

The direct comparison between one core and eight cores disappears, but nothing is lost. If both batches equal the same single analysis in every compared figure, they equal each other in those figures. The `eosSuc` of the eight-core batch is now checked as well, which it is not today. This relies on `runPipeline` giving the same figures at whatever parallelism is in force when it runs alone. It is declared as pure, and the present agreement between core limits points the same way, so I expect exact equality to hold.

Two smaller gaps sit in the same loop. The error text is checked only for `one`, so an outcome of the eight-core batch that carried both a result and an error would pass; the helper checks the error for whichever batch it receives. The crank-end runs `ceOdeResult` and `ceDisOdeResult` are never compared, although these cylinders have valves at the crank end. They are optionals of the same type as the head-end runs, so comparing them also catches a run that is present on one side and absent on the other.

The ordering check is only as good as the difference between the stages, and that assumption is what went unnoticed here. I therefore state it in the test: the three single analyses must differ pairwise in `flowResult` before any batch is judged. If someone later changes the fixtures so that two stages give the same flow, the test says so instead of quietly losing its power. A short comment on `threeStages` records why the suction state is not enough.

An `ASSERT_` inside the helper leaves only the helper, so a missing result in the one-core batch no longer prevents the eight-core batch from being examined. That is useful, but a failure must then say which batch it belongs to, so each call runs under a trace naming its core limit, next to the existing trace of the stage number. The size assertion compares against the number of single analyses, which the test itself asserts to be 3, so the expected count stays the same. The pipeline still runs once per project outside the batches.

@@ -19,6 +19,8 @@
 namespace hlm::app::test {
 namespace {
 
+// The ring and plate stages share a cylinder and a gas, and so their suction
+// state: only what follows from their valves tells these two apart.
 std::vector<model::HLMProject> threeStages() {
     std::vector<model::HLMProject> projects;
     for (const model::CompressorParams& stage : {hlm::test::ringStage(), hlm::test::plateStage(), hlm::test::poppetStage()}) {
@@ -35,25 +37,23 @@
     return services.analyzeEach(threeStages()).get();
 }
 
-TEST(EngineStageAnalyses, EachOutcomeIsItsProjectsAnalysisOnAnyNumberOfCores) {
-    EngineRunServices services;
-    const std::vector<AnalysisOutcome> one = analyseAll(services, 1);
-    const std::vector<AnalysisOutcome> all = analyseAll(services, 8);
-    const std::vector<model::HLMProject> projects = threeStages();
-    ASSERT_EQ(one.size(), 3u);
-    ASSERT_EQ(all.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+// Each outcome holds the figures of the single analysis at its place.
+void expectSingleAnalyses(const std::vector<AnalysisOutcome>& outcomes,
+                          const std::vector<analysis::AnalysisResult>& singles) {
+    ASSERT_EQ(outcomes.size(), singles.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        ASSERT_TRUE(one[i].result && all[i].result);
-        EXPECT_TRUE(one[i].error.empty());
-        const analysis::AnalysisResult single = analysis::AnalysisEngine::runPipeline(projects[i], [](std::string_view) {});
-        const analysis::AnalysisResult& a = *one[i].result;
-        const analysis::AnalysisResult& b = *all[i].result;
-        EXPECT_EQ(a.eosSuc, single.eosSuc) << "outcomes stay in the order of their projects";
+        ASSERT_TRUE(outcomes[i].result.has_value());
+        EXPECT_TRUE(outcomes[i].error.empty());
+        const analysis::AnalysisResult& a = *outcomes[i].result;
+        const analysis::AnalysisResult& b = singles[i];
+        EXPECT_EQ(a.eosSuc, b.eosSuc) << "outcomes stay in the order of their projects";
         // Bit for bit: every figure the verdicts read.
         EXPECT_EQ(a.flowResult, b.flowResult);
         EXPECT_EQ(a.odeResult, b.odeResult);
         EXPECT_EQ(a.dischargeOdeResult, b.dischargeOdeResult);
+        EXPECT_EQ(a.ceOdeResult, b.ceOdeResult);
+        EXPECT_EQ(a.ceDisOdeResult, b.ceDisOdeResult);
         // Rod-load points carry ids of their own; their figures must agree.
         EXPECT_EQ(a.rodLoad.maxTension, b.rodLoad.maxTension);
         EXPECT_EQ(a.rodLoad.maxCompression, b.rodLoad.maxCompression);
@@ -68,5 +68,23 @@
     }
 }
 
+TEST(EngineStageAnalyses, EachOutcomeIsItsProjectsAnalysisOnAnyNumberOfCores) {
+    std::vector<analysis::AnalysisResult> singles;
+    for (const model::HLMProject& project : threeStages()) {
+        singles.push_back(analysis::AnalysisEngine::runPipeline(project, [](std::string_view) {}));
+    }
+    ASSERT_EQ(singles.size(), 3u);
+    // The flows differ from stage to stage, so an outcome in another's place shows.
+    EXPECT_NE(singles[0].flowResult, singles[1].flowResult);
+    EXPECT_NE(singles[0].flowResult, singles[2].flowResult);
+    EXPECT_NE(singles[1].flowResult, singles[2].flowResult);
+
+    EngineRunServices services;
+    for (const std::size_t cores : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(::testing::Message() << "core limit " << cores);
+        expectSingleAnalyses(analyseAll(services, cores), singles);
+    }
+}
+
 }  // namespace
 }  // namespace hlm::app::test
